The strip offset, strip byte count and bits-per-sample tags of a page directory can end up with a field type that does not match the values they hold. This happens when a caller has already given such a tag another type or its own values through `GetTag`, and the directory then appends to it. A reader then decodes wrong offsets or bit depths. After an append, the tag should have TIFF's usual type (LONG for the strip tags, SHORT for bits per sample), with earlier unsigned integers preserved as numbers within that type's range. If the tag holds any other kind of value, the append should fail with `CTIFFTagValueException` and leave the tag as it was.

A TIFF directory entry carries one field type and one count, and a reader uses that type to step through all the values. The directory therefore has to make sure that the type on the tag is also the type of each value in it. The three functions that append to array tags, `AddStripOffset`, `AddStripByteCount` and `AddBitsPerSample`, do not make sure of this today.

`AddStripOffset` and `AddStripByteCount` take the tag from `GetTag` and append a LONG value without looking at the tag's type. That is right only while the tag is still LONG, as `GetTag` makes it, and holds nothing but LONG values. If someone has called `SetShort` on it first, the tag says SHORT, holds one SHORT value, and then receives a LONG value as well.

`AddBitsPerSample` has the opposite problem. It calls `SetType(TIFF_FIELD_SHORT)` and then appends a SHORT value. `SetType` changes only the label on the tag, so a LONG value that is already there keeps its four bytes under a SHORT label. On an empty tag this is harmless, which is why the ordinary path works.

The ordinary path is what the program mostly uses: the page class passes the file's byte counter to `AddStripOffset`, and the transfer code passes the first bit depth to `AddBitsPerSample`. I know of no caller that prepares these tags differently, so I treat this as a latent fault. However, `GetTag` is public and returns a modifiable tag, and the comment in it even invites callers to change the type afterwards, so the directory should not depend on their restraint.

Here is an example for the strip tags in a little-endian file. A caller puts 8 on the StripOffsets tag with `SetShort`, and then `AddStripOffset(70000)` runs. Today the tag has type SHORT and holds a SHORT 8 and a LONG 70000, whose bytes are 70 11 01 00 in hexadecimal. If the raw bytes go out one value after another, as they probably do, a reader that takes two SHORTs gets 8 and 4464. With the new code the tag has type LONG and holds 8 and 70000, both as LONG values.

Here is an example for bits per sample, again little-endian. A caller uses `SetLong(8)` on the tag, and then `AddBitsPerSample(8)` runs twice for the other two samples. Today the type is SHORT, but the first value still has four bytes, so the byte sequence is 08 00 00 00 08 00 08 00. A reader that takes three SHORTs from it gets 8, 0 and 8. With the new code the first value is converted to a SHORT, and the reader gets 8, 8 and 8.

The simplest idea is to call `SetType` in the two strip functions as well. That only moves the fault, because the strip functions would then relabel old SHORT values as LONG, just as `AddBitsPerSample` relabels old LONG values as SHORT. The values themselves have to be converted. Another idea is to discard whatever the tag held, but an offset that a caller placed there on purpose would then vanish without a word.

I could also repair the types in `Write`. There, however, I would have to guess which type is the right one for an arbitrary tag, while each append function knows its own. `Write` also runs more than once for a page, since the file writes its directories again when it finishes, and I do not want it to alter tags. So the three functions share one helper, `AppendUnsigned`, which receives the tag, the number and the type that the tag must have.

When the tag and all its values already have the wanted type, `AppendUnsigned` just appends, so the ordinary result stays the same. Otherwise it builds a second `CTIFFTag` with the same id and byte order, converts the old values into it in their order, appends the new number and assigns the result to the existing tag. Assigning to the existing object matters because `GetTag` hands out raw pointers, and a pointer that a caller kept must still refer to the directory's tag. An empty tag of another type takes the same route, which is how a fresh bits-per-sample tag becomes SHORT.

To convert a value I need its number, and a `CTIFFTagValue` offers only its raw bytes, which stand in the file's byte order. `UnsignedFromValue` therefore assembles the number from the most significant byte down and asks the value whether it is big-endian. Reading the bytes in one fixed order would work for little-endian files and turn an 8 into 2048 when a SHORT comes from a big-endian one. The helper accepts BYTE, SHORT and LONG, which are the unsigned integer types.

For any other type, such as ASCII or RATIONAL, there is no sensible offset, byte count or bit depth to derive. The helper throws `CTIFFTagValueException`, which the writer already uses for values of types it does not support. Because the second tag is complete before the assignment, the exception leaves the original tag untouched. Narrowing is the other edge: a LONG above 65535 on the bits-per-sample tag is held to 65535 by the value's constructor, and no real image has such a depth.

The check looks at all held values on each append, so its total cost grows with the square of the number of strips on a page. It only compares types, and a page usually has a modest number of strips, so I accept that. Checking only the tag's type would be cheaper, but it would miss a tag labelled LONG to which someone has added a SHORT value. The comment in `GetTag` also has to change, because it names `AddBitsPerSample` as an example of changing the type afterwards, and that will no longer be true.

A test should cover both examples and check the tag's type, the type of each value and the raw bytes, once in each byte order. It should also append to a bits-per-sample tag that holds text, expect the exception, and confirm that the text and the tag's type are still there. A last case should keep the pointer from `GetTag`, force a conversion and check that the same pointer sees the new values. The ordinary path deserves a check too: a fresh directory still gives LONG strip tags and a SHORT bits-per-sample tag.

@@ -1,7 +1,8 @@
 /*
  * Maps TWAIN compression and unit codes to TIFF values and keeps a page's tags in the order they
  * were first asked for, made on demand by GetTag. Write then emits only the tags that hold values,
- * sorted by id, followed by the link to the next directory.
+ * sorted by id, followed by the link to the next directory. An entry has one field type for all its
+ * values, so the functions that append strips and bits per sample first bring their tag to it.
  */
 #include "twainfw/TTIFFImageFileDirectory.h"
 
@@ -9,6 +10,7 @@
 #include "twainfw/CTIFFFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Trellis {
 
@@ -47,6 +49,60 @@
     }
 }
 
+namespace {
+
+// The number in a BYTE, SHORT or LONG value. The raw bytes stand in the byte order of the file, so
+// they are put together from the most significant one down. Any other type throws, since it cannot
+// stand for an offset, a byte count or a bit depth.
+DWORD UnsignedFromValue(const CTIFFTagValue& value)
+{
+    switch (value.GetType()) {
+    case TIFF_FIELD_BYTE:
+    case TIFF_FIELD_SHORT:
+    case TIFF_FIELD_LONG:
+        break;
+    default:
+        throw CTIFFTagValueException();
+    }
+    const DWORD size = value.GetSize();
+    const BYTE* raw = value.GetRaw();
+    DWORD number = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        number = (number << 8) | raw[value.IsBigEndian() ? i : size - 1 - i];
+    }
+    return number;
+}
+
+// True when the tag itself and every value in it have the type. The two can differ, because
+// SetType changes only the tag and AddValue takes a value of any type.
+bool HoldsOnly(const CTIFFTag& tag, WORD type)
+{
+    const std::vector<CTIFFTagValue>& values = tag.GetValues();
+    return tag.GetType() == type && std::all_of(values.begin(), values.end(), [type](const CTIFFTagValue& value) {
+               return value.GetType() == type;
+           });
+}
+
+// Appends the number and leaves the tag with the given type throughout: values of another unsigned
+// type are converted, in their order. When one cannot be converted, the tag stays as it was.
+void AppendUnsigned(CTIFFTag& tag, DWORD number, WORD type)
+{
+    const CTIFFTagValue added(static_cast<double>(number), type);
+    if (HoldsOnly(tag, type)) {
+        tag.AddValue(added);
+        return;
+    }
+    CTIFFTag uniform(tag.GetId(), type, tag.GetByteOrder());
+    for (const CTIFFTagValue& value : tag.GetValues()) {
+        uniform.AddValue(CTIFFTagValue(static_cast<double>(UnsignedFromValue(value)), type));
+    }
+    uniform.AddValue(added);
+    // Assigned in place, so pointers that GetTag handed out stay valid.
+    tag = std::move(uniform);
+}
+
+} // namespace
+
 TTIFFImageFileDirectory::TTIFFImageFileDirectory(WORD twainCompression, DWORD byteOrder) : TTIFFObject(byteOrder)
 {
     // Compression is the first tag of every directory, whatever the caller adds later.
@@ -77,27 +133,28 @@
     if (!create) {
         throw TTIFFIFDException();
     }
-    // New tags start as LONG. A caller that needs SHORT changes the type afterwards, as
-    // AddBitsPerSample does.
+    // New tags start as LONG. A caller may give the tag another type or values of its own, so
+    // AppendUnsigned does not rely on finding it as it was made here.
     m_Tags.push_back(std::make_unique<CTIFFTag>(id, TIFF_FIELD_LONG, m_ByteOrder));
     return m_Tags.back().get();
 }
 
 void TTIFFImageFileDirectory::AddStripOffset(DWORD offset)
 {
-    GetTag(TIFF_TAG_STRIPOFFSETS, true)->AddValue(CTIFFTagValue(static_cast<double>(offset), TIFF_FIELD_LONG));
+    // SHORT is allowed here too, but it ends at 65535, which a page's data soon passes.
+    AppendUnsigned(*GetTag(TIFF_TAG_STRIPOFFSETS, true), offset, TIFF_FIELD_LONG);
 }
 
 void TTIFFImageFileDirectory::AddStripByteCount(DWORD count)
 {
-    GetTag(TIFF_TAG_STRIPBYTECOUNTS, true)->AddValue(CTIFFTagValue(static_cast<double>(count), TIFF_FIELD_LONG));
+    AppendUnsigned(*GetTag(TIFF_TAG_STRIPBYTECOUNTS, true), count, TIFF_FIELD_LONG);
 }
 
 void TTIFFImageFileDirectory::AddBitsPerSample(WORD bits)
 {
-    CTIFFTag* tag = GetTag(TIFF_TAG_BITSPERSAMPLE, true);
-    tag->SetType(TIFF_FIELD_SHORT);
-    tag->AddValue(CTIFFTagValue(static_cast<double>(bits), TIFF_FIELD_SHORT));
+    // TIFF defines BitsPerSample as SHORT only; a LONG already on the tag is converted, not just
+    // relabelled.
+    AppendUnsigned(*GetTag(TIFF_TAG_BITSPERSAMPLE, true), bits, TIFF_FIELD_SHORT);
 }
 
 void TTIFFImageFileDirectory::SetPlanarConfiguration(WORD twainPlanarChunky)
